Checking the control digit of a NIP or REGON allocates heap memory for the weights every time, although they are fixed small tables, and a 14-digit REGON is also partly copied. Make these checks run without that allocation and copying, with the same results and messages.

checkDigit and checkDigitMatches take their weights as a const QList<int>&, so whoever calls them has to own a QList. A QList filled from a braced list allocates its storage on the heap, and the values are constants known at compile time. RegonProblem is the clearest case: it builds both nine and fourteen before it checks any control digit, so a 9-digit REGON pays for thirteen weights that it never uses. It also passes regon.left(9), which creates a second string when the number has 14 digits.

I change the parameter type to std::initializer_list<int>, passed by value. It is only a light view of a constant array, so nothing goes to the heap, and a call that passes a braced list directly, as the NIP check probably does, compiles unchanged. Static QList tables would also avoid the repeated allocation, but they need a guarded initialization and one allocation each for what are plain constants. An initializer_list has no at(), so checkDigit walks the weights with a range-for and keeps its own index into the digits. Its size() is unsigned, so checkDigitMatches converts it to qsizetype before indexing the string.

The left(9) copy can go because nine holds eight weights: the sum reads positions 0 to 7 and the comparison reads position 8, whatever follows in the text. For 123456785 the weighted sum is 192, the remainder modulo 11 is 5, and the ninth digit is 5, so the number passes both now and afterwards. For 12345678512347 the first check gives the same 5, then the thirteen weights give 260, whose remainder 7 equals the fourteenth digit. Today that call builds two lists and a nine-character string; afterwards it builds none of them.

The rule that turns a remainder of 10 into 0 depends only on tenIsZero and stays as it is, as does the message for a wrong check digit. A test should pin down both REGON lengths, including a 14-digit number whose ninth digit is wrong, because that case relies on the first check ignoring the remaining digits. 123456784 should still be rejected.

@@ -10,6 +10,7 @@
 #include "common/TextChecks.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace vorn {
 
@@ -23,22 +24,24 @@
 }
 
 // The weighted sum of the leading digits modulo 11; 10 counts as 0 where `tenIsZero`.
-int checkDigit(const QString& digits, const QList<int>& weights, bool tenIsZero)
+int checkDigit(const QString& digits, std::initializer_list<int> weights, bool tenIsZero)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < weights.size(); ++i)
-        sum += digits.at(i).digitValue() * weights.at(i);
+    qsizetype i = 0;
+    for (const int weight : weights)
+        sum += digits.at(i++).digitValue() * weight;
     const int rest = sum % 11;
     // With tenIsZero false, a remainder of 10 is returned as is and can never equal a digit, so
     // such a number is rejected.
     return rest == 10 && tenIsZero ? 0 : rest;
 }
 
-bool checkDigitMatches(const QString& digits, const QList<int>& weights, bool tenIsZero)
+bool checkDigitMatches(const QString& digits, std::initializer_list<int> weights, bool tenIsZero)
 {
     // The check digit is read right after the weighted digits, so the text must be at least
-    // weights.size() + 1 long; each caller checks the length first.
-    return checkDigit(digits, weights, tenIsZero) == digits.at(weights.size()).digitValue();
+    // weights.size() + 1 long; each caller checks the length first. Later digits are ignored.
+    const auto position = static_cast<qsizetype>(weights.size());
+    return checkDigit(digits, weights, tenIsZero) == digits.at(position).digitValue();
 }
 
 } // namespace
@@ -104,11 +107,11 @@
 {
     if ((regon.size() != 9 && regon.size() != 14) || !allDigits(regon))
         return QStringLiteral("REGON musi składać się z 9 albo 14 cyfr.");
-    const QList<int> nine{8, 9, 2, 3, 4, 5, 6, 7};
-    const QList<int> fourteen{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+    const std::initializer_list<int> nine{8, 9, 2, 3, 4, 5, 6, 7};
+    const std::initializer_list<int> fourteen{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
     // The first nine digits are checked on their own even for a 14-digit REGON. Its thirteen
     // weights then check the fourteenth digit over the whole number.
-    if (!checkDigitMatches(regon.left(9), nine, true) ||
+    if (!checkDigitMatches(regon, nine, true) ||
         (regon.size() == 14 && !checkDigitMatches(regon, fourteen, true)))
         return QStringLiteral("REGON %1 ma błędną cyfrę kontrolną.").arg(regon);
     return std::nullopt;
